The writer factory lets a caller choose the indent level a JSON text starts at, but the writer tests only ever start at level 0. A mistake in how that starting level reaches the line indentation would go unnoticed. Please cover it for the container layouts we already check. In the pretty form, the first line stays where it is and the later lines move in by the starting level. The condensed form is unaffected. Please also check the indent level the writer reports while containers open and close from a non-zero start.

Both text helpers create their writer with `Create(&Text)`, so `InitialIndentLevel` always takes its default of 0. The factory declares that parameter as part of its interface, and the writer uses it as the initial value of `IndentLevel`, the count behind every run of tabs it writes. At 0 the starting level adds nothing to any line. A writer that dropped the argument, or that closed the root at column zero regardless, would therefore pass every layout comparison in the loop.

The rule to pin down follows from how the writer handles the root. `WriteObjectStart` without an identifier writes no line end and no tabs when nothing is open, so the opening brace stays where the surrounding text left off. Every later line gets its tabs from `IndentLevel`, which goes up by one when a container opens and down by one when it closes. A start at level 2 therefore adds two tabs to each line except the first. Indenting the first line as well would be an easy mistake, so the expected text has to distinguish it.

The empty root shows this with the smallest text. With `PrettyText(Root)` the result is an opening brace, CR LF and a closing brace in the first column. With a starting level of 2 the opening brace is unchanged, and the closing brace comes after CR LF and two tabs. For the case with an empty object and an empty array, the line holding the key `a` has one tab at level 0 and three tabs at level 2. The condensed text of that same case stays `{"o":{},"a":[]}` at both levels.

I want the helpers to take the level as a trailing parameter that defaults to 0. Existing calls then keep their meaning and their expected texts. The alternative is to build a second writer by hand inside the layout loop, but that would repeat the serialize-and-check steps that the helpers already contain. The condensed helper gets the same parameter, because a condensed text that picked up tabs from a non-zero level would be just as wrong.

For the expected pretty text I derive the deeper version from `Case.PrettyLines` instead of adding a second list of lines to each case. Inserting two tabs after every line feed is exactly the rule under test, and it applies to any case added to the table later. This is safe as long as a line feed only ever ends a line. It does, because the writer escapes a line feed inside a string, so a raw one cannot come from a value. The search continues from just past the previous line feed, so the inserted tabs cannot make it find the same one twice.

I choose level 2 over level 1 on purpose. At level 1, an implementation that treated the argument as a flag and always added a single tab would still match. With 2, the amount has to be carried through correctly.

Deriving the text has one weakness: the expectation is computed, so a reader does not see a deeper layout written out. A separate token-level test covers that with literal lines. It starts at 2, opens an object, an array member and an object inside the array, and closes them again. `GetIndentLevel` should read 2, 3, 4 and 5 on the way in, 3 after the array closes and 2 after the root closes. The text should then have three tabs before the `list` member, four before each inner brace, three before the closing bracket and two before the last brace.

That test also checks that `Close` returns true. Completeness depends on no container being open and on something having been written, not on the indent level being zero, so a root that finishes at level 2 is still a complete document. Nothing in the writer has to change for any of this. The existing comparisons at level 0 stay beside the new ones, so a failure at level 2 alone points to the starting level and not to the layout rule itself.

@@ -18,22 +18,22 @@
 {
 // Serializes Object with the default pretty writer into a fresh string. EXPECT_TRUE only records a
 // failure, so the text is still returned and the byte comparison that follows shows what was
-// written.
-FString PrettyText(const TSharedRef<FJsonObject>& Object)
+// written. InitialIndentLevel is the depth the root stands at, 0 for a text of its own.
+FString PrettyText(const TSharedRef<FJsonObject>& Object, int32 InitialIndentLevel = 0)
 {
     FString Text;
-    const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+    const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text, InitialIndentLevel);
     EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
     return Text;
 }
 
 // Same path with the condensed print policy; the expected texts for it carry no spaces, tabs or
-// line breaks between tokens, as in {"n":40}.
-FString CondensedText(const TSharedRef<FJsonObject>& Object)
+// line breaks between tokens, as in {"n":40}, whatever the InitialIndentLevel.
+FString CondensedText(const TSharedRef<FJsonObject>& Object, int32 InitialIndentLevel = 0)
 {
     FString Text;
     const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-        TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+        TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text, InitialIndentLevel);
     EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
     return Text;
 }
@@ -249,6 +249,16 @@
         Case.Build(*Root);
         EXPECT_EQ(Bytes(PrettyText(Root)), Bytes(JoinCrLf(Case.PrettyLines))) << Case.Name;
         EXPECT_EQ(Bytes(CondensedText(Root)), Case.Condensed) << Case.Name;
+
+        // Started two levels deep, every line but the first moves in by two tabs. The first one
+        // continues the line the surrounding text is on, so it gets none.
+        std::string Deeper = Bytes(JoinCrLf(Case.PrettyLines));
+        for (auto End = Deeper.find('\n'); End != std::string::npos; End = Deeper.find('\n', End + 1))
+        {
+            Deeper.insert(End + 1, "\t\t");
+        }
+        EXPECT_EQ(Bytes(PrettyText(Root, 2)), Deeper) << Case.Name << ", two levels deep";
+        EXPECT_EQ(Bytes(CondensedText(Root, 2)), Case.Condensed) << Case.Name << ", two levels deep";
     }
 }
 
@@ -275,6 +285,27 @@
     EXPECT_EQ(Bytes(Text), Bytes(JoinCrLf({"[ 1, \"two\",", "\t{", "\t\t\"three\": 3.5,", "\t\t\"four\": null", "\t}", "]"})));
 }
 
+// The level counts up from the initial one as containers open and is back there after the root.
+TEST(JsonWriterTokens, IndentLevelCountsFromTheInitialOne)
+{
+    FString Text;
+    const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text, 2);
+    EXPECT_EQ(Writer->GetIndentLevel(), 2);
+    Writer->WriteObjectStart();
+    EXPECT_EQ(Writer->GetIndentLevel(), 3);
+    Writer->WriteArrayStart(TEXT("list"));
+    EXPECT_EQ(Writer->GetIndentLevel(), 4);
+    Writer->WriteObjectStart();
+    EXPECT_EQ(Writer->GetIndentLevel(), 5);
+    Writer->WriteObjectEnd();
+    Writer->WriteArrayEnd();
+    EXPECT_EQ(Writer->GetIndentLevel(), 3);
+    Writer->WriteObjectEnd();
+    EXPECT_EQ(Writer->GetIndentLevel(), 2);
+    EXPECT_TRUE(Writer->Close()) << "a root that ends at level 2 is still complete";
+    EXPECT_EQ(Bytes(Text), Bytes(JoinCrLf({"{", "\t\t\t\"list\": [", "\t\t\t\t{", "\t\t\t\t}", "\t\t\t]", "\t\t}"})));
+}
+
 TEST(JsonWriterTokens, SerializeValueWithAndWithoutIdentifier)
 {
     FString Text;
